An initial row in the database template cannot hold a text value with a comma in it. The values attribute of a data element is cut at every comma, even inside a quoted SQL string, so the row's values come out broken. Let single-quoted values contain commas, so that templates can seed such text. Attributes without quotes must keep parsing as they do today.

For a data element, parseTableDescription splits both the columns and the values attribute on every comma, then pairs the two lists by position up to the shorter one. The values are SQL text, so a string carries its own single quotes, but split does not know about quotes. The comment above the loop admits the consequence: a value cannot itself contain a comma. There is no way to write such a value in the template, because the split happens before anything looks at the literal.

Take columns "name,rev" with values "'a,b',1". Today the values list is 'a then b' then 1, so name gets 'a, rev gets b', and the third entry is dropped. Joined back with commas, the values read 'a,b', which is one SQL value for two columns, so the database should reject the INSERT. With a quote-aware split the list is 'a,b' and 1, and both columns get what the template author meant. Values such as "1,true" contain no quote and give 1 and true before and after.

I want a small scanner in this file that flips a flag at each single quote and cuts only at commas outside quotes. Changing the separator or adding an escape character would be the alternative, but either would alter how existing templates are read, whereas the quotes are already part of the value text. The quotes must stay in the result, because the value is later used as SQL. The columns attribute keeps its plain split, since column names have no need for quoting here.

A doubled quote, as in 'it''s, ok', flips the flag twice in a row, so the scanner is still inside the literal when it reaches the comma, and no special case is required. A backslash gets no special meaning: the header says initialValue doubles each backslash by default, so a backslash before a quote is not an escape in the template's text. An unclosed quote makes the rest of the attribute one value; that text was not a valid literal before either, so the statement should still fail at the database. An empty attribute has to give one empty entry, as split does, so that the pairing loop behaves the same. Spaces around commas also stay untrimmed.

The comment about pairing needs to change, because its last clause becomes false. The signature of parseTableDescription stays as it is, and the test code that parses template elements through it keeps working. A test should pin down the 'a,b',1 example through to the INSERT text, a doubled quote before a comma, an unquoted list, and an empty values attribute. It should also check that surplus entries are still dropped when the two lists differ in length.

@@ -20,6 +20,32 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Splits the values attribute of a data element at its commas. A comma between single quotes
+// belongs to the value, and the quotes are kept, since the value is SQL text. A doubled quote
+// inside a literal closes and reopens it, so it needs no case of its own. Like QString::split, an
+// empty text gives one empty value.
+QStringList splitSqlValues(const QString &text)
+{
+    QStringList values;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            values.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    values.append(text.mid(start));
+    return values;
+}
+
+} // namespace
 
 // Dispatch is by prefix, so QMYSQL_EMBEDDED goes to the MySQL initializer and QSQLITE3 to the
 // SQLite one. Any other driver is logged and yields a null pointer, which the caller must check.
@@ -269,10 +295,11 @@
             table.indexes.append(index);
         } else if (tag == QLatin1String("data")) {
             const QStringList columns = child.attribute(QStringLiteral("columns")).split(QLatin1Char(','));
-            const QStringList values = child.attribute(QStringLiteral("values")).split(QLatin1Char(','));
+            const QStringList values = splitSqlValues(child.attribute(QStringLiteral("values")));
             DataDescription data;
             // Columns and values are paired by position, and the extra entries of the longer list
-            // are dropped; a value cannot itself contain a comma.
+            // are dropped. A value can contain a comma only inside single quotes: "'a,b',1" gives
+            // 'a,b' and 1.
             for (int i = 0; i < columns.size() && i < values.size(); ++i) {
                 data.data.insert(columns.at(i), values.at(i));
                 data.columns.append(columns.at(i));
